The pixel editor tests repeat the same steps and values by hand. Opening the editor, pressing and releasing at one point, and checking the "kopiert" banner are each spelled out in several places. The colours of the background, the bitmap's ground and the buttons appear as bare hex numbers, some of them many times. One button check even fails without saying which point it looked at. Please remove this repetition so that a change of colour or of the opening steps is made in one place, and give that check a label. All existing checks must stay as strict as they are.

The push of `game::makePixelEditorState(view)` onto `view.states` is written four times: in `SetUp`, in the loop over the edge cases, in the loop over the two closing keys, and before the releases that must do nothing. Two of these places first call `replaceAll` with a new `GreyScreen`. They all mean "open the editor", or "open it on a clean stack", but the reader has to recognise that from the stack calls each time.

The touches have the same problem. Three places send `kActionDown` and then `kActionUp` with identical coordinates: the mark at `colX(2)`, `rowY(2)`, each edge case at `c.x`, `c.y`, and the press on "Fertig" without marks. Because the coordinates are written twice, a later change to one line but not the other would silently turn a tap into a press and a release at two different points.

The colours are the most tedious part. In the test of the enlarged image, `0xff121216u` appears six times and `0xff82281eu` twice. The ground colour `0xff529448u` is declared as a local there and again in the grid test. A change to the editor's background would mean six identical corrections, and a missed one would look like a layout error, because those checks are really about where the image and the buttons end.

One of those checks has no message at all. The point at `kLeft + 232.0f` must show the background, since the button is about 230 pixels wide, but the line says nothing about that. The check just before it, at `kLeft + 228.0f`, carries "0.18 W wide", and the two only make sense as a pair.

For opening, I want two fixture members. `openEditor` does just the push, and `openFreshEditor` replaces the stack with a grey screen and then calls `openEditor`. They have to stay separate. The key loop and the release check push the editor onto a stack that is already there, and I do not want to change what lies under it in those tests. `SetUp` and the edge cases do need the replacement, so they use the fresh version.

`SetUp` still calls `view.hud.banners.clear()` after the editor is opened, as it does today. I keep the clearing out of the opening helper on purpose. The closing test expects no banners after the editor has been opened and closed with both keys, and a helper that emptied the list would hide a banner left over from the previous round.

`tap` simply calls `touch` twice at one point. `touch` already expects the editor to take the event, so that expectation still applies to both halves. I leave presses that continue as a drag written out, such as the one from `colX(20)`, `rowY(20)` onto "Fertig". There the separate down, move and up are the subject of the test, and a helper would blur them.

For the exact colours I prefer a small table to a helper call per point. Nine checks have the same form: a position, an expected colour and a short explanation. A local struct with these fields puts the two button widths next to each other and makes the label a regular part of every row. The edge cases in the brush test already use a local struct and an array in the same way, so this fits the style of the tests.

I considered putting the blended points into the same table with a tolerance column. With a tolerance of zero, `gfxtest::channelDiff` would be as strict as `EXPECT_EQ`, but a failure would then print only a difference instead of the two colours. So exact points keep `EXPECT_EQ`, and the tolerant ones keep their own `EXPECT_LE` with the same limits: 2 for the plain ground and 3 for the mark.

Several checks measure how far a pixel is from the ground: two around the brush, the count of figure pixels, and both grid checks. A free function `groundDiff` next to `at` covers them, and the limits stay at the call. The figure loop still counts pixels that differ by more than 30 and still needs more than 50 of them. The grid test still allows at most 1 in the middle of a cell and requires at least 3 on the line.

The banner check needs more care. Both "Fertig" tests expect `top()` to be "Below", exactly one banner, and a given text, so `expectCopied` takes the text and checks these three things. Its `ASSERT_EQ` on the size returns only from the helper, though, not from the test. The first test goes on to read `banners.back().colour`, which would be undefined behaviour on an empty list. So it calls the helper inside `ASSERT_NO_FATAL_FAILURE`, which ends the test before that read.

The second "Fertig" test checks no colour today, and I leave it that way. It would be tempting to move the colour `0xff50c850u` into the helper, but these lines do not establish that a copy of zero marks is reported in the same colour. A refactoring should not introduce a guess as an expectation. Nothing after the helper call in that test reads the banner, so a plain call is enough.

As an example, take a cancel button that is drawn a few pixels too wide, so that the pixel at `kLeft + 232.0f` is `0xff82281eu` instead of `0xff121216u`. Under the present lines the check fails and names only the expression, with no explanation. With the table it fails on the same two values and adds "right of the button's edge". The label matters more now, because all nine rows share one source line.

Now take the empty banner list after dragging from the image onto "Fertig". At present the size assertion compares 0 with 1 and ends the test before the text and the colour are read. In the new form the same comparison fails inside `expectCopied`, the helper returns before reading the text, and the surrounding macro stops the test before the colour is read. With one banner reading "📋 25 Punkte kopiert!", both forms go on to compare the colour.

The order of some checks changes: the button colours are compared together with the other exact points, before the figure pixels are counted. All of these are `EXPECT` checks on a picture that has already been read, so none of them can prevent another from running. The check that the picture is not empty stays ahead of them, since `at` indexes straight into the vector. I see no need for new test cases, because the points, limits, texts and keys are the ones already covered.

@@ -57,9 +57,25 @@
         view.onResize(static_cast<float>(kW), static_cast<float>(kH));
         view.resetWorld();
         game::SoundManagerProbe::holdStill(view.soundManager);
+        openFreshEditor();
+        view.hud.banners.clear();
+    }
+    void openEditor() { view.states.push(game::makePixelEditorState(view)); }
+    // A new editor over the grey screen, with nothing else on the stack.
+    void openFreshEditor() {
         view.states.replaceAll(std::make_unique<screentest::GreyScreen>());
-        view.states.push(game::makePixelEditorState(view));
-        view.hud.banners.clear();
+        openEditor();
+    }
+    // A press and its release at one point.
+    void tap(float x, float y) {
+        touch(input::kActionDown, x, y);
+        touch(input::kActionUp, x, y);
+    }
+    // The editor has closed and left one banner, with this text.
+    void expectCopied(std::string const& text) {
+        EXPECT_EQ(top(), "Below");
+        ASSERT_EQ(view.hud.banners.size(), 1u);
+        EXPECT_EQ(view.hud.banners.back().text, text);
     }
     game::GameState& editor() { return *view.states.top(); }
     std::string top() const { return view.states.top() ? view.states.top()->name() : "-"; }
@@ -79,6 +95,17 @@
     return gfxtest::at(px, kW, static_cast<int>(x), static_cast<int>(y));
 }
 
+// The colours round the image, of the bitmap's plain ground and of the buttons.
+constexpr std::uint32_t kBackground = 0xff121216u;
+constexpr std::uint32_t kGround = 0xff529448u;
+constexpr std::uint32_t kDoneColour = 0xff288228u;
+constexpr std::uint32_t kCancelColour = 0xff82281eu;
+
+// How far the pixel at (x, y) is from the plain ground.
+int groundDiff(std::vector<std::uint32_t> const& px, float x, float y) {
+    return gfxtest::channelDiff(at(px, x, y), kGround);
+}
+
 TEST(PixelEditorTextTest, MarksAreListedByRowThenColumnUnderTheirCount) {
     EXPECT_EQ(game::markedPixelsText({{3, 1}, {1, 2}, {2, 1}}), "MARKED 3 PIXELS:\n(2,1)\n(3,1)\n(1,2)\n");
     EXPECT_EQ(game::markedPixelsText({}), "MARKED 0 PIXELS:\n");
@@ -87,30 +114,35 @@
 
 TEST_F(PixelEditorTest, TheFigureFillsTheEnlargedImageWithMarksAndButtonsBelow) {
     EXPECT_EQ(view.world->tileSize, 45);
-    touch(input::kActionDown, colX(2), rowY(2));
-    touch(input::kActionUp, colX(2), rowY(2));
+    tap(colX(2), rowY(2));
     std::vector<std::uint32_t> const px = draw("pixel_editor_1280x720.png");
     ASSERT_FALSE(px.empty());
-    EXPECT_EQ(at(px, 5, 5), 0xff121216u) << "background";
-    EXPECT_EQ(at(px, kLeft - 2.0f, rowY(80)), 0xff121216u) << "left of the image";
-    EXPECT_EQ(at(px, kLeft + 180.0f * kS + 2.0f, rowY(80)), 0xff121216u) << "right of the image";
-    std::uint32_t const ground = 0xff529448u;
-    EXPECT_LE(gfxtest::channelDiff(at(px, colX(170), rowY(150)), ground), 2) << "bitmap ground, bottom right";
-    EXPECT_LE(gfxtest::channelDiff(at(px, colX(1), rowY(1)), gfxtest::over(0xb4ff1e1eu, ground)), 3) << "a mark";
-    EXPECT_LE(gfxtest::channelDiff(at(px, colX(6), rowY(1)), ground), 2) << "beyond the brush";
+    struct Solid {
+        char const* what;
+        float x, y;
+        std::uint32_t colour;
+    };
+    Solid const solids[] = {
+        {"background", 5.0f, 5.0f, kBackground},
+        {"left of the image", kLeft - 2.0f, rowY(80), kBackground},
+        {"right of the image", kLeft + 180.0f * kS + 2.0f, rowY(80), kBackground},
+        {"Fertig", kDoneLeft + 4.0f, kButtonTop + 4.0f, kDoneColour},
+        {"Abbrechen", kLeft + 4.0f, kButtonTop + 4.0f, kCancelColour},
+        {"the buttons start 0.01 H below the hint", kLeft + 4.0f, kButtonTop - 2.0f, kBackground},
+        {"0.05 H high", kLeft + 4.0f, kButtonTop + 37.0f, kBackground},
+        {"0.18 W wide", kLeft + 228.0f, kButtonTop + 4.0f, kCancelColour},
+        {"right of the button's edge", kLeft + 232.0f, kButtonTop + 4.0f, kBackground},
+    };
+    for (Solid const& s : solids) EXPECT_EQ(at(px, s.x, s.y), s.colour) << s.what;
+    EXPECT_LE(groundDiff(px, colX(170), rowY(150)), 2) << "bitmap ground, bottom right";
+    EXPECT_LE(gfxtest::channelDiff(at(px, colX(1), rowY(1)), gfxtest::over(0xb4ff1e1eu, kGround)), 3) << "a mark";
+    EXPECT_LE(groundDiff(px, colX(6), rowY(1)), 2) << "beyond the brush";
     // The figure is drawn somewhere in the middle of the image.
     int figure = 0;
     for (int y = 20; y < 150; y += 3)
         for (int x = 40; x < 140; x += 3)
-            if (gfxtest::channelDiff(at(px, colX(static_cast<float>(x)), rowY(static_cast<float>(y))), ground) > 30)
-                ++figure;
+            if (groundDiff(px, colX(static_cast<float>(x)), rowY(static_cast<float>(y))) > 30) ++figure;
     EXPECT_GT(figure, 50);
-    EXPECT_EQ(at(px, kDoneLeft + 4.0f, kButtonTop + 4.0f), 0xff288228u) << "Fertig";
-    EXPECT_EQ(at(px, kLeft + 4.0f, kButtonTop + 4.0f), 0xff82281eu) << "Abbrechen";
-    EXPECT_EQ(at(px, kLeft + 4.0f, kButtonTop - 2.0f), 0xff121216u) << "the buttons start 0.01 H below the hint";
-    EXPECT_EQ(at(px, kLeft + 4.0f, kButtonTop + 37.0f), 0xff121216u) << "0.05 H high";
-    EXPECT_EQ(at(px, kLeft + 228.0f, kButtonTop + 4.0f), 0xff82281eu) << "0.18 W wide";
-    EXPECT_EQ(at(px, kLeft + 232.0f, kButtonTop + 4.0f), 0xff121216u);
 }
 
 // Downs choose by the pixel under them, drags always mark, and the brush
@@ -151,11 +183,9 @@
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
-        view.states.replaceAll(std::make_unique<screentest::GreyScreen>());
-        view.states.push(game::makePixelEditorState(view));
+        openFreshEditor();
         draw();
-        touch(input::kActionDown, c.x, c.y);
-        touch(input::kActionUp, c.x, c.y);
+        tap(c.x, c.y);
         EXPECT_EQ(marks(), c.expected);
         EXPECT_EQ(top(), "PixelEditor");
     }
@@ -169,19 +199,14 @@
     touch(input::kActionMove, kDoneLeft + 10.0f, kButtonTop + 10.0f);
     EXPECT_EQ(marks(), block(20, 20)) << "the move off the image marks nothing";
     touch(input::kActionUp, kDoneLeft + 10.0f, kButtonTop + 10.0f);
-    EXPECT_EQ(top(), "Below");
-    ASSERT_EQ(view.hud.banners.size(), 1u);
-    EXPECT_EQ(view.hud.banners.back().text, "📋 25 Punkte kopiert!");
+    ASSERT_NO_FATAL_FAILURE(expectCopied("📋 25 Punkte kopiert!"));
     EXPECT_EQ(view.hud.banners.back().colour, 0xff50c850u);
 }
 
 TEST_F(PixelEditorTest, FertigWithoutMarksReportsNone) {
     draw();
-    touch(input::kActionDown, kDoneLeft + 1.0f, kButtonTop + 1.0f);
-    touch(input::kActionUp, kDoneLeft + 1.0f, kButtonTop + 1.0f);
-    EXPECT_EQ(top(), "Below");
-    ASSERT_EQ(view.hud.banners.size(), 1u);
-    EXPECT_EQ(view.hud.banners.back().text, "📋 0 Punkte kopiert!");
+    tap(kDoneLeft + 1.0f, kButtonTop + 1.0f);
+    expectCopied("📋 0 Punkte kopiert!");
 }
 
 TEST_F(PixelEditorTest, AbbrechenEscapeAndBackOnlyClose) {
@@ -192,7 +217,7 @@
     EXPECT_TRUE(view.hud.banners.empty());
 
     for (int key : {input::kKeyEscape, input::kKeyBack}) {
-        view.states.push(game::makePixelEditorState(view));
+        openEditor();
         EXPECT_FALSE(editor().onKeyDown(input::kKeyEnter));
         EXPECT_TRUE(editor().onKeyDown(key));
         view.states.applyPending();
@@ -201,7 +226,7 @@
     EXPECT_TRUE(view.hud.banners.empty());
 
     // A release between the buttons or below them does nothing.
-    view.states.push(game::makePixelEditorState(view));
+    openEditor();
     draw();
     touch(input::kActionUp, 700.0f, kButtonTop + 10.0f);
     touch(input::kActionUp, kDoneLeft + 10.0f, kButtonTop + 40.0f);
@@ -224,10 +249,9 @@
     float const s = 0.82f * 720.0f / 70.0f;
     float const left = (1280.0f - 80.0f * s) / 2.0f;
     float const edge = left + 75.0f * s;
-    std::uint32_t const ground = 0xff529448u;
     float const y = kTop + 66.5f * s;
-    EXPECT_LE(gfxtest::channelDiff(at(px, edge + 0.5f * s, y), ground), 1) << "mid-cell";
-    EXPECT_GE(gfxtest::channelDiff(at(px, edge, y), ground), 3) << "grid line at a cell edge";
+    EXPECT_LE(groundDiff(px, edge + 0.5f * s, y), 1) << "mid-cell";
+    EXPECT_GE(groundDiff(px, edge, y), 3) << "grid line at a cell edge";
 }
 
 }  // namespace
